The policy service tests do not check that storing a policy in the middle of a back-off ends that back-off. Cover this case after several failed fetches: the next resolve should ask the service again at once, and a new failure should wait only the base delay. Otherwise a regression could leave the uploader on an outdated policy.

PolicyService::store is declared to make the policy current, clear the back-off and persist it. The back-off part matters when a policy arrives while fetches are failing: if the old retry time survived, the service would keep waiting although it has been told to start over. The neighbouring test cases cover an adopted policy that counts as fetched, and a single empty answer that gives failures() of 1 and a retry at now() + 300. Neither of them stores a policy while a back-off is running.

To reach that state I need several failures in a row, and each one only happens once the previous wait is over. I add a fixture helper, fail_fetches, which resolves n times and moves the manual clock to next_retry_at() before each attempt except the first. It does not move the clock after the last failure, so the back-off is still running when it returns. The helper reads the wait from the service, so it does not repeat the doubling rule as a list of numbers. Setting the clock by hand inside the test would also work, but it would hide the point of the case behind arithmetic.

The stored policy gets a lastFetchedTimestamp of 0, so that it is not fresh and the next resolve has a reason to fetch. With a fresh stamp the cache would answer, and the test would say nothing about the back-off. Checking the returned version is not enough either, because "stale" would come back from the cache whether or not a request went out. The fetch count is what tells the two apart.

With three failures, the retry time is now() + 1200 and the fake service has counted 3 fetches. After store, failures() must be 0. The next resolve, with the clock unmoved, must raise the count to 4, and its failure must set the retry to now() + 300. If store only replaced the cached policy, the count would stay at 3 and the retry at now() + 1200. If it cleared the retry time but kept the failure count, the failures() check would catch that. I leave adopt_from_rejection out, because its declaration only promises that the policy counts as fetched now.

@@ -117,6 +117,14 @@
   }
   // Whole seconds, the unit the service uses for fetch stamps and retry times.
   std::int64_t now() const { return static_cast<std::int64_t>(clock->unix_ms() / 1000); }
+  // Makes n fetches fail in a row, moving the clock to the retry time before each one but the
+  // first. The back-off after the last failure is still running on return.
+  void fail_fetches(int n) {
+    for (int i = 0; i < n; ++i) {
+      if (i > 0) clock->advance(std::chrono::seconds(service->next_retry_at() - now()));
+      resolve();
+    }
+  }
   static CutoffPolicy named(std::string v) {
     CutoffPolicy p = CutoffPolicy::default_policy();
     p.version = std::move(v);
@@ -183,6 +191,20 @@
   clock->advance(std::chrono::seconds(POLICY_FRESH_SECS - 1));
   EXPECT_EQ(resolve().version, "adopted");
   EXPECT_EQ(api->fetches(), 3) << "an adopted policy counts as fetched";
+}
+
+TEST_F(PolicyServiceTest, StoringAPolicyEndsTheBackOff) {
+  fail_fetches(3);
+  EXPECT_EQ(service->failures(), 3u);
+  EXPECT_EQ(service->next_retry_at(), now() + 1200);
+  CutoffPolicy stale = named("stale");
+  stale.lastFetchedTimestamp = 0;
+  service->store(stale);
+  EXPECT_EQ(service->failures(), 0u);
+  // The clock has not moved, so only the cleared back-off lets this resolve fetch.
+  EXPECT_EQ(resolve().version, "stale");
+  EXPECT_EQ(api->fetches(), 4) << "the old retry time no longer holds";
+  EXPECT_EQ(service->next_retry_at(), now() + 300) << "the wait starts again from the base";
 }
 
 TEST_F(PolicyServiceTest, AnAnswerWithoutAPolicyIsAFailure) {
